The register scan tests check that a written register is reported, but not that the scan stays silent about the others. A scan that also reported registers just outside its range, or values written before its baseline was read, would pass today.

Please pin down that silence. Cover writes next to the range, including a range of one register, an empty range, values written before a first scan, and values written between two scans. The existing tests for a changing register, a replaced scan and a lost connection should also reject stray changes. Scan behaviour itself stays as it is.

The tests learn about changes through `change_at`, and its own comment says that changes at other addresses are dropped. That is right for a helper that waits for one address, because it must not trip over an unrelated event. The cost is that an unexpected change event disappears without a trace: the helper takes it, finds the wrong address and goes on waiting.

So the present assertions are one-sided. In the test that disconnects the app, `change_at(12)` has to answer and its type has to be `binary`. If the scan reported register 11 in the same pass, the test would pass just the same. The status comparisons elsewhere do not help either, since they look at `register-scan:status` events and not at changes.

The empty range shows the gap most clearly. The test checks that two snapshots say total 0, scanned 0 and errors 0, and then it stops the scan. Those numbers are what the scan says about itself. Nothing is written while it runs, so a scan that swapped the two ends and watched registers 5 to 10 could still send a snapshot with zeros and pass.

What I need is a view of the change events that drops nothing. `InprocApp::events_named` gives every event of a name in arrival order, whether or not `wait_for_event` has already returned it. I collect the addresses from that record in `reported_addresses`. Making `change_at` fail on a foreign address would be the other obvious way, but it could only judge events that arrive before the one it waits for, and it would say nothing in a test that expects no change at all.

I return a `std::set<int>` and not a list. The question is which registers were reported, not how often, and I do not want these tests to settle whether a lasting difference may be reported again on a later pass. That is a separate matter, and I would have to check it in the scanner before asserting anything. The set needs its own include, which fits between `<optional>` and `<string>`.

Checking for silence also needs a moment at which silence means something. An empty set right after a write proves nothing, because the scan may not have read the register yet. A fixed sleep would be a guess about the speed of the machine, so I would rather count the scan's own passes. The snapshot event is the natural marker, and the empty-range test already relies on it repeating.

Three further snapshots are the right number. The first may belong to a pass that read its registers before the write. The second belongs to a pass that read them afterwards. I do not know for certain whether a pass sends its changes before or after its snapshot, so the third makes sure that the second pass has sent everything. `wait_for_further_passes` therefore takes the current count, adds three and polls until it is reached, or answers false after ten seconds so that the caller can assert on it.

The same count works straight after a start. Of the first three passes, the first reads the baseline, the second is the earliest that can compare against it, and the third covers the order of events again. If some passes are already over when the helper is called, it only waits a little longer than necessary. In the restart test the first scan has been stopped before the second starts, so no late snapshot of the old scan can be counted for the new one.

For the range limits I take a scan of 20 to 29 and write 7 to registers 19, 30, 20 and 29. The expected set is {20, 29}. If the scan read one register too many at the end, the set would be {20, 29, 30}, and the test would fail. With `change_at(20)` and `change_at(29)` alone, the same fault would go unnoticed, because the event for 30 is simply skipped. The two end registers must be in the set, so a range cut short at either end fails as well.

A range of one register deserves its own test, since both limits fall on the same address there and a confusion between an inclusive and an exclusive end shows at once. For 7 to 7 the snapshot has to say total 1, scanned 1 and errors 0. After writes to 6, 8 and 7, only 7 may be in the set. An end treated as exclusive would give a total of 0 here, and an end read one too far would give 2.

The baseline needs two tests, because an old value can arise in two ways. In the first, register 5 gets 4000 before any scan exists, and after the further passes the set must be empty. Then it gets 7, and the change must carry `oldValue` 4000 and `newValue` 7. The second part matters: without it, a scan that never reported anything would satisfy the test, and the old value shows that the baseline really came from the controller at the start.

In the second, a scan of 0 to 9 reads its baseline and is stopped, register 3 is set to 4000 while nothing runs, and a new scan of the same range starts. If the new scan kept the values of the old one, it would report register 3 in its second pass at the latest, and the set would be {3} instead of empty. A later write of 7 must again show 4000 as the old value. The status list at the end confirms that two complete scans ran.

In the empty-range test I write 7 to register 7 once the two snapshots are in, wait for the further passes and stop. Register 7 lies between 5 and 10, so swapped ends would show up as {7}. I also compare the statuses there with scanning followed by stopped, as the other tests do, so that an error status cannot hide behind the zeros.

The three existing tests each need just one more comparison. The large scan must have reported 5 and 299, the replacing scan 105, and the scan that survives the disconnect 12. In the first two I compare after the stop, when the record is complete. In the last I compare directly after the change has been seen, which still catches stray events from that pass or an earlier one that have already arrived. No existing assertion changes, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,28 @@
     ASSERT_TRUE(written.ok()) << written.error().display();
   }
 
+  // Waits until the running scan has sent three more snapshots. After that, a value written before
+  // the call has been reported if it ever will be: the first pass may have read before the write,
+  // the second reads after it, and the third covers changes sent behind their own pass's snapshot.
+  bool wait_for_further_passes() {
+    const auto passes = [this] { return app_.events_named("register-scan:snapshot").size(); };
+    const auto wanted = passes() + 3;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (passes() >= wanted) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The addresses of all change events so far, including those that change_at dropped. Each address
+  // counts once, however often it was reported.
+  std::set<int> reported_addresses() const {
+    std::set<int> out;
+    for (const auto& e : app_.events_named("register-scan:change")) out.insert(e.payload["address"].get<int>());
+    return out;
+  }
+
   // The next change event for `address`.
   std::optional<json> change_at(std::uint16_t address) {
     // Changes at other addresses are dropped, and each one starts the ten seconds anew.
@@ -173,6 +196,7 @@
   ASSERT_TRUE(stopped.ok) << stopped.error_text();
   EXPECT_TRUE(stopped.value.is_null());
   EXPECT_EQ(statuses(app_), (std::vector<std::string>{"scanning", "stopped"}));
+  EXPECT_EQ(reported_addresses(), (std::set<int>{5, 299}));  // the two written, none of the other 298
 }
 
 TEST_F(ScanModbus, StopAnswersPromptlyWhateverTheInterval) {
@@ -203,6 +227,8 @@
   EXPECT_EQ((*change)["area"], "holding");
   ASSERT_TRUE(app_.call("stop_register_scan").ok);
   EXPECT_EQ(statuses(app_), (std::vector<std::string>{"scanning", "stopped", "scanning", "stopped"}));
+  // Moving to another range is not a change of the registers in it.
+  EXPECT_EQ(reported_addresses(), (std::set<int>{105}));
 }
 
 TEST_F(ScanModbus, ConcurrentStartsLeaveExactlyOneScan) {
@@ -239,6 +265,7 @@
   auto change = change_at(12);
   ASSERT_TRUE(change);
   EXPECT_EQ((*change)["changeType"], "binary");
+  EXPECT_EQ(reported_addresses(), (std::set<int>{12}));
   ASSERT_TRUE(app_.call("stop_register_scan").ok);
   EXPECT_EQ(statuses(app_), (std::vector<std::string>{"scanning", "stopped"}));
 
@@ -283,7 +310,65 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->payload, (json{{"total", 0}, {"scanned", 0}, {"errors", 0}}));
   }
-  ASSERT_TRUE(app_.call("stop_register_scan").ok);
+  // Register 7 would be watched if the scan swapped the two ends and read 5 to 10.
+  write_register(7, 7);
+  ASSERT_TRUE(wait_for_further_passes());
+  ASSERT_TRUE(app_.call("stop_register_scan").ok);
+  EXPECT_EQ(statuses(app_), (std::vector<std::string>{"scanning", "stopped"}));
+  EXPECT_TRUE(reported_addresses().empty());
+}
+
+TEST_F(ScanModbus, OnlyRegistersInsideTheRangeAreReported) {
+  ASSERT_TRUE(app_.call("start_register_scan", scan_args(20, 29, 20)).ok);
+  ASSERT_TRUE(wait_for_baseline_of_latest_scan(app_));
+  // The neighbours on both sides, then both ends.
+  for (const std::uint16_t address : {19, 30, 20, 29}) write_register(address, 7);
+  ASSERT_TRUE(wait_for_further_passes());
+  ASSERT_TRUE(app_.call("stop_register_scan").ok);
+  EXPECT_EQ(reported_addresses(), (std::set<int>{20, 29}));
+}
+
+TEST_F(ScanModbus, ARangeOfOneRegisterReportsThatRegisterAlone) {
+  ASSERT_TRUE(app_.call("start_register_scan", scan_args(7, 7, 20)).ok);
+  auto baseline = app_.wait_for_event("register-scan:snapshot", 10s);
+  ASSERT_TRUE(baseline);
+  EXPECT_EQ(baseline->payload, (json{{"total", 1}, {"scanned", 1}, {"errors", 0}}));
+  for (const std::uint16_t address : {6, 8, 7}) write_register(address, 7);
+  ASSERT_TRUE(wait_for_further_passes());
+  ASSERT_TRUE(app_.call("stop_register_scan").ok);
+  EXPECT_EQ(reported_addresses(), (std::set<int>{7}));
+}
+
+TEST_F(ScanModbus, AValueWrittenBeforeTheBaselineIsNotAChange) {
+  write_register(5, 4000);
+  ASSERT_TRUE(app_.call("start_register_scan", scan_args(0, 9, 20)).ok);
+  ASSERT_TRUE(wait_for_further_passes());
+  EXPECT_TRUE(reported_addresses().empty());
+  // The next write is one, and it is measured against the value found at the start.
+  write_register(5, 7);
+  auto change = change_at(5);
+  ASSERT_TRUE(change);
+  EXPECT_EQ((*change)["oldValue"], 4000.0);
+  EXPECT_EQ((*change)["newValue"], 7.0);
+  ASSERT_TRUE(app_.call("stop_register_scan").ok);
+}
+
+TEST_F(ScanModbus, ARestartTakesAFreshBaseline) {
+  ASSERT_TRUE(app_.call("start_register_scan", scan_args(0, 9, 20)).ok);
+  ASSERT_TRUE(wait_for_baseline_of_latest_scan(app_));
+  ASSERT_TRUE(app_.call("stop_register_scan").ok);
+  // No scan runs now. The next one must not compare with what the first one read.
+  write_register(3, 4000);
+  ASSERT_TRUE(app_.call("start_register_scan", scan_args(0, 9, 20)).ok);
+  ASSERT_TRUE(wait_for_further_passes());
+  EXPECT_TRUE(reported_addresses().empty());
+  write_register(3, 7);
+  auto change = change_at(3);
+  ASSERT_TRUE(change);
+  EXPECT_EQ((*change)["oldValue"], 4000.0);
+  ASSERT_TRUE(app_.call("stop_register_scan").ok);
+  const std::vector<std::string> two_scans{"scanning", "stopped", "scanning", "stopped"};
+  EXPECT_EQ(statuses(app_), two_scans);
 }
 
 // Uses a bare app without the fixture, so it needs no peer and also runs where pymodbus is
